The connectors page should start afresh when the user switches to another runner. Today a failure sentence stays under its row after the switch, although it describes the previous runner, and a removal that waits for confirmation stays pending. An outcome that arrives late from the previous runner, for a plug-in switch or either kind of removal, also sets or clears the sentence under the new runner's row. After a switch, the page should hold neither the old sentences nor the old question, and such late failures should go to the log instead. A lost connection to the same runner must clear nothing.

The page keeps two things that describe one particular runner: the failure sentences in `m_problems`, stored by row id, and the connector in `m_confirming`, whose removal waits for the user's answer. The handler of `FeedStore::runnerChanged` in the constructor only refreshes the loader's extra key and emits `changed`. It touches neither of the two, so both survive a switch to another runner.

Row ids are not unique to a runner. A plug-in's row has an id of the form "plugin-lens" on whichever runner offers that plug-in. A sentence stored while one runner is followed is therefore found again under the same id when the rows of the next runner are built. The user then reads a complaint about a machine that the page no longer shows.

The coroutines have the same problem from the other side. `setPlugin`, `removeConnection` and `disconnectPlexum` each note `runnerChanges()` in `askedAt` before they wait, but each calls `setProblem` before anything compares that number. In `setPlugin` the comparison stands directly below the two `setProblem` calls and protects only the held plug-in list. In `removeConnection` it protects only the reload. The sentence is written or cleared whichever runner is followed by then.

Take a concrete case. `runnerChanges()` is 3, and the user switches on the plug-in whose row is "plugin-lens". While the call waits, the user moves to another runner and the count becomes 4. The call then fails with "Lens needs a key." Under the present lines `answer` is none, so `setProblem` stores that sentence under "plugin-lens", and the new runner's row shows it. With the change, 4 is compared with the noted 3 first, the map stays as it is, and the sentence goes to the runner log with a phrase saying which action failed.

A late success does harm as well, although it is harder to notice. Suppose the new runner already has its own sentence under "plugin-lens" when the old runner's answer arrives. The present code calls `setProblem(key, std::nullopt)` and removes a sentence that is still true. So the comparison has to cover both outcomes, not just failures. Otherwise an unrelated success could hide a real problem from the user.

I put this decision into one function, `settle`, in the anonymous namespace beside `ActionScope`. It takes the page, the row id, the optional sentence, `askedAt` and a log phrase. If the count is unchanged, it stores or clears the sentence through `setProblem` and returns true. Otherwise it logs a failure, if there is one, and returns false. Repeating the comparison in three coroutines would also work, but the three copies could easily drift apart. `setProblem` itself is the wrong place, because it has no `askedAt` and it implements an interface that the sign-ins use too.

The returned boolean lets two of the callers drop a comparison of their own. `setPlugin` leaves when the runner is no longer followed, when there is no answer, or when no plug-in list is held. `removeConnection` reloads only after a true result. For an unchanged runner both behave as they do now: a failed plug-in switch stores its sentence and stops, and a removal reloads the lists whether it succeeded or failed. `disconnectPlexum` ignores the result, because its later writes already carry `askedAt`, and `setPlexum` is documented to write only for the runner of that moment.

I don't want a late failure to vanish without a trace. The user asked for a removal, and the fact that it failed on the previous runner may matter later. `KeyedLoader` already has this convention: a failure that the page never hears of is logged with a phrase. `settle` follows it and uses the same runner logger that the file passes to `runDetached`. A late success needs no log entry.

For what is already stored at the moment of the switch, the `runnerChanged` handler is the natural place. That signal also reports a changed place or connection, however, so clearing on every emission would be wrong. A stream that drops and comes back would erase sentences that are still true and withdraw a question that still makes sense. The lambda therefore keeps the last count it has seen in `followed`, and it clears only when `runnerChanges()` differs from that value.

The loader's `cleared` signal looks like an alternative, but it fires for any change of the loader's key. That key includes the extra string from `connectionKey()`, so a mere connection problem would count as a switch there. A member for the last count would need a change to the class declaration, while a mutable capture keeps the number next to the only code that reads it. The capture starts with the count at construction, so the first connection update after the page is created clears nothing.

With the count at 3 and "Lens needs a key." stored, a drop from live to offline emits `runnerChanged` while the count stays 3. The condition is false, and both the sentence and any open question remain, as they do today. When a switch raises the count to 4, the map is emptied, the pending connector becomes none and `followed` becomes 4. A later connection update for that new runner again clears nothing.

The order inside the handler matters a little. I clear first, then update the extra key, and emit `changed` last, so the handler's own notifications describe a page that no longer holds the old sentences. `m_problems.clear()` avoids one `changed` per sentence, which a loop over `setProblem` would cause. For the question I go through `setConfirming`, because it emits `confirmingChanged`, and it does so only when something was actually pending.

One consequence lies with the settings view. It passes its captured connector to `confirmRemoval` when the user agrees, and it calls `setConfirming(std::nullopt)` when the message box finishes. It probably closes the box when `confirming()` becomes none, but that still has to be checked, since a box left open could still be accepted. If closing the box calls `setConfirming(std::nullopt)` again, that call returns early and causes no loop. I also assume that the count grows before the store announces the switch. If it grew afterwards, the next `runnerChanged` would do the clearing.

Tests should pin down both halves. One stores a sentence and a pending removal, raises the runner count, emits `runnerChanged`, and expects both to be gone with one `confirmingChanged`. Its counterpart changes only the connection and expects both to remain. Another holds a plug-in call open across a switch and checks that a failure stores no sentence and that a success leaves the new runner's sentence alone. The same pair of outcomes is worth covering for the two removals.

@@ -4,7 +4,9 @@
  * and `changed` tells when to ask. Work that waits for the runner notes `runnerChanges()` before
  * its first wait and compares it or passes it on afterwards, so that an answer from a runner no
  * longer followed leaves the lists alone. Removals take two steps: `perform` stores the connector
- * and `confirmRemoval` does the work. Failures are stored under the row's id.
+ * and `confirmRemoval` does the work. Failures are stored under the row's id. They and the removal
+ * waiting for confirmation belong to the runner followed: a switch of runner clears both, and an
+ * action that ends after the switch leaves the sentences alone and has its failure logged.
  */
 #include "core/settings/connectorspage.h"
 
@@ -45,6 +47,22 @@
     QPointer<ConnectorsPage> m_page;
 };
 
+// Puts the outcome of an action under its row, and tells whether the runner followed at `askedAt`
+// is still the one followed. After a switch the row with that id belongs to another runner: the
+// outcome then neither sets nor clears its sentence, and a failure goes to the log, introduced by
+// `failurePhrase`, since the page never shows it.
+bool settle(ConnectorsPage &page, const QString &key, const std::optional<QString> &problem, qint64 askedAt,
+            const QString &failurePhrase)
+{
+    if (page.runnerChanges() == askedAt) {
+        page.setProblem(key, problem);
+        return true;
+    }
+    if (problem)
+        Logger::runner().log(u"error", failurePhrase + *problem);
+    return false;
+}
+
 } // namespace
 
 // The loader is built from `m_parts`, not from `parts`, which has been moved from by then. This
@@ -55,7 +73,18 @@
     , m_loader(m_parts.source, &m_parts.store)
 {
     m_loader.setExtraKey(connectionKey());
-    connect(&m_parts.store, &FeedStore::runnerChanged, this, [this] {
+    // `followed` is the count of runner switches as last seen here. The signal also tells of a new
+    // place or connection, and those alone must not clear what still holds for the same runner.
+    connect(&m_parts.store, &FeedStore::runnerChanged, this, [this, followed = runnerChanges()]() mutable {
+        const qint64 changes = runnerChanges();
+        if (changes != followed) {
+            followed = changes;
+            // Row ids are the same on every runner, so an old sentence would show under the new
+            // runner's row, and an old question would ask about a row that is no longer shown.
+            // The `changed` below tells of the sentences.
+            m_problems.clear();
+            setConfirming(std::nullopt);
+        }
         m_loader.setExtraKey(connectionKey());
         Q_EMIT changed(); // the place, the connection or the runner
     });
@@ -338,13 +367,12 @@
     }
     if (!self)
         co_return;
-    if (!answer) {
-        self->setProblem(key, problem);
-        co_return;
-    }
-    self->setProblem(key, std::nullopt);
+    // With an answer `problem` is none, which clears an older sentence under the same row.
+    const bool stillFollowed = settle(*self, key, problem, askedAt,
+                                      enabled ? QStringLiteral("switching a plug-in on failed: ")
+                                              : QStringLiteral("switching a plug-in off failed: "));
     // The lists shown belong to the runner followed now: another runner's answer changes no row.
-    if (self->runnerChanges() != askedAt || !self->m_lists.plugins)
+    if (!stillFollowed || !answer || !self->m_lists.plugins)
         co_return;
     bool replaced = false;
     for (RunnerPlugin &held : *self->m_lists.plugins) {
@@ -383,9 +411,11 @@
     if (!self)
         co_return;
     // After a success `problem` is none, which clears an older sentence under the same row.
-    self->setProblem(key, problem);
-    // Whatever the outcome, the runner's lists tell what is connected now.
-    if (self->runnerChanges() != askedAt)
+    const bool stillFollowed =
+        settle(*self, key, problem, askedAt, QStringLiteral("removing a connection failed: "));
+    // Whatever the outcome, the runner's lists tell what is connected now. After a switch they are
+    // another runner's, and the loader asks for those.
+    if (!stillFollowed)
         co_return;
     // The scope is still alive here, so the buttons stay disabled until the reload has ended too.
     // The reload takes a new generation and so overtakes any load begun before the removal.
@@ -407,7 +437,9 @@
     }
     if (!self)
         co_return;
-    self->setProblem(key, problem);
+    // The result is not needed: the writes below carry `askedAt`, and `setPlexum` drops them once
+    // another runner is followed.
+    settle(*self, key, problem, askedAt, QStringLiteral("removing a login failed: "));
     if (!problem) {
         // Not connected from now on, whatever the fresh status below says or fails to say.
         if (std::optional<PlexumStatus> held = self->plexum()) {
